Receiving on the test channel does more work than the incoming bytes call for. When a long line arrives over several reads, the part already searched for a newline is searched again after each read, so the cost grows with the square of the line's length. When one read brings many short lines, the reader thread moves the remaining text forward once per line. Make both costs grow linearly with the data received, for the first configuration read and for the reader thread. The delivered lines, their order, carriage return handling and the end-of-connection signal must stay the same.

Both receive loops get their lines from next_buffered_line, which searches buffer_ from its first byte, copies the line out, and erases it from the front. That is simple, but the function keeps no record of how far an earlier search got. When it returns nullopt because the line is unfinished, the next call starts again at offset 0, although only the bytes appended since then can hold the newline.

The repeated search matters for long lines, because each recv takes at most 4096 bytes. Take a line of 1,048,576 bytes including its newline, and suppose every recv fills the chunk. The line then needs 256 reads, and the present code searches 4096 bytes after the first read, 8192 after the second, and so on. That adds up to 134,742,016 bytes examined for one line. If each search begins where the previous one ended, the reader thread examines 1,048,576 bytes. The channel carries JSON with one message per line, so a large message is probably one very long line.

The second cost comes from short lines. If one chunk holds many of them, each call to next_buffered_line erases one line from the front, and that shifts everything behind it. The chunk size limits how bad this gets, but the work is still needless: the reader can step through the buffer with an offset and erase the consumed part once, before it blocks in recv again.

So the reader gets two offsets. scanned is the position before which buffer_ is known to hold no newline, and start is where the next line begins. scanned starts at 0, because read_line may have left complete lines or a partial one behind, and those have to be searched once. After the delivered lines are erased, the remainder has no newline, so scanned becomes buffer_.size(). Both offsets can be locals of the reader's lambda, since they matter only while it runs, and the class needs no new member.

A small example shows that the results agree. With "ab\r\ncd\nef" in buffer_, the present code returns "ab" and shifts 5 bytes, then returns "cd" and shifts 2, then returns nullopt with "ef" left. The new loop finds newlines at offsets 3 and 6, delivers "ab" and "cd", and erases 7 bytes in one step, which leaves "ef" and sets scanned to 2. If "g\n" arrives next, the search begins at offset 2, finds the newline at 3, and delivers "efg", as the present code would.

The carriage return needs care, because it can arrive in one chunk and its newline in the next. With "ab\r" buffered and then "\n" received, the search starts at offset 3, but the line still starts at 0, so the byte before the newline is inspected and "ab" comes out. The trimming moves into a helper, cut_line, so that both receive paths share one rule. Its check that end is greater than start keeps an empty line empty and avoids reading before offset 0.

read_line returns after one line, so it does not need the reader's offsets. The runtime calls it with a time limit to wait for configuration and starts the reader afterwards. It is enough to ask next_buffered_line once up front, and then again only when the chunk just received contains a newline. That leaves one full search of the buffer at the end, which is still linear. Enlarging the chunk instead would only reduce the number of repeated searches, so the growth would remain quadratic.

Delivery stays as it is at the edges: the inner loop hands over every complete line before the next recv, and on_line(std::nullopt) still follows the outer loop. Tests should pin down several lines in one send, a line longer than 4096 bytes, "\r" and "\n" sent separately, an empty line, and a partial line left by a timed-out read_line that the reader later completes. They should compare delivered text and order rather than timing, which would be fragile.

@@ -9,7 +9,20 @@
 
 #include <ws2tcpip.h>
 
+#include <cstring>
+
 namespace quarnel::webview2_double {
+
+namespace {
+
+// The line that begins at `start` and whose newline stands at `end`, without the newline and
+// without a '\r' right before it.
+std::string cut_line(const std::string& buffer, std::size_t start, std::size_t end) {
+    if (end > start && buffer[end - 1] == '\r') --end;
+    return buffer.substr(start, end - start);
+}
+
+}  // namespace
 
 std::unique_ptr<Channel> Channel::connect(unsigned short port) {
     // Winsock must already be started in the process; without that, socket() fails and the result
@@ -53,14 +66,14 @@
 }
 
 std::optional<std::string> Channel::next_buffered_line() {
+    // This searches from the front each time, so it is not for calling after every recv.
     auto end = buffer_.find('\n');
     // An unfinished line stays in the buffer. With "ab\r\ncd" the first call returns "ab" and the
     // next returns nullopt, keeping "cd". An empty line comes back as an empty string, not as
     // nullopt.
     if (end == std::string::npos) return std::nullopt;
-    std::string line = buffer_.substr(0, end);
+    std::string line = cut_line(buffer_, 0, end);
     buffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -69,13 +82,16 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
     char chunk[4096];
+    if (auto line = next_buffered_line()) return line;
     for (;;) {
-        if (auto line = next_buffered_line()) return line;
         int got = ::recv(socket_, chunk, sizeof chunk, 0);
         // A timeout, a closed connection and an error all end here alike; a partial line stays
         // buffered for the next reader.
         if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // What was buffered before holds no newline, so only the new bytes can complete a line.
+        const auto size = static_cast<std::size_t>(got);
+        buffer_.append(chunk, size);
+        if (std::memchr(chunk, '\n', size) != nullptr) return next_buffered_line();
     }
 }
 
@@ -88,8 +104,19 @@
     // The socket's shutdown in close() ends the blocking recv; the stop token is for form.
     reader_ = std::jthread([this, on_line = std::move(on_line)](std::stop_token stop) {
         char chunk[4096];
+        // No newline stands before this offset of buffer_. It begins at zero because read_line may
+        // have left whole lines behind.
+        std::size_t scanned = 0;
         while (!stop.stop_requested()) {
-            while (auto line = next_buffered_line()) on_line(std::move(line));
+            // Delivered lines are erased together, so the rest of the buffer moves only once.
+            std::size_t start = 0;
+            for (auto end = buffer_.find('\n', scanned); end != std::string::npos;
+                 end = buffer_.find('\n', start)) {
+                on_line(cut_line(buffer_, start, end));
+                start = end + 1;
+            }
+            buffer_.erase(0, start);
+            scanned = buffer_.size();
             int got = ::recv(socket_, chunk, sizeof chunk, 0);
             if (got <= 0) break;
             buffer_.append(chunk, static_cast<std::size_t>(got));
